The Build All tests check a failing tool and Stop at the compile step only. The assembler and the project's link batch are outside programs too, and a build can fail or be stopped at either, yet no test covers this. The example build also checks only that its log lines are present, not that the steps ran in order.

Cover a failing tool and Stop at each step that starts a program. After every build that ends early, check which steps went through and that the window is ready for the next build. Keep what is checked today.

Build All runs six steps, and three of them start an outside program: compile, assemble and link. The present tests treat the first of these as if it stood for all. The failing build comes from a compiler error planted in the source, and the Stop test puts a slow script in the compiler's place. Nothing makes the assembler or the link batch fail, and nothing stops the build while either of them runs.

That matters because the later steps reach the chain differently. When compile fails, only pre-processing has gone through. When assemble or link fails, the chain has already run a tool to its end, has gone on to a step in its own process or to another tool, and must still know which step it is in. A mistake there, such as a status line that names the wrong step, would pass every present check.

There is a smaller weakness in the example build. It loops over the expected lines and asks `Has` for each one, which is true wherever the line stands in the log. If "Assemble: done" came before "Compile: done", the loop would still be satisfied. The order of the steps is the point of a build, so the test should state it.

The checks after an early end also differ from test to test. The failing compiler test looks for a missing "Post-Process: done" and a missing demo.a80, but not at the buttons. The Stop test looks at `compileButton` and `buildAllAction`, but not at which steps were done, nor at whether `stopAction` is off again. The test with a tool that is not a program looks at neither the later steps nor the controls. I want one answer to "how far did it get" and one to "can the user build again", used in all of them.

For the three tools I choose a value-parameterised fixture over `BuildStep::Kind`. The alternative is to copy the Stop test twice and write three failing tests, but these would differ only in a name and in where the script goes. The enum suits the purpose well: it indexes `kBuildSteps`, whose entries give the name for the status line and the title for the log. GoogleTest also prints an unscoped enum as a plain number, whereas a struct holding pointers would be printed as raw bytes that can change from run to run.

Putting a script in a tool's place needs a little care. The compiler is already a parameter of `ArrangeDemo`. The assembler is not, because `ChooseDemoCopy` always stores the real one, so `ArrangeDemo` gets a fourth argument that defaults to `ASM51_PATH` and is stored before `StartUp` reads the settings. The existing calls keep their meaning. The link batch is no setting at all, but the file demo.bat in the project's folder, so for that step the script is written there once the folder exists.

For the compile and assemble cases I also copy the real link batch into the project. Without it the link step would have nothing to do, and a missing "Link: done" would say little. With it, a chain that wrongly went on past a failure would have a link step to run, and the check would catch it.

Take a failing assembler as an example: a script that prints "gave up" and exits with 3. The present tests have no such case, so the result is unchecked. With the new case, `Status()` must be "Build failed at assemble", and the log must hold "gave up" followed later by "Assemble: failed with exit status 3". "Pre-Process: done", "Compile: done" and "Post-Process: done" must be there, and "Assemble: done" and "Link: done" must not. I use 3 rather than 1 because 1 is also the status of a step that fails inside the process, so 3 shows that the tool's own status gets through.

Take Stop during link as the second example. The present Stop test expects "Build stopped during compile", whatever else might go wrong later in the chain. For link, the status while the script sleeps must be "Building: link (5 of 6)", since the kind's value is 4 and the steps are counted from 1. After Stop, both the status and the last log line must be "Build stopped during link". The sleeping child must be gone, as it must today for compile.

Which steps went through is best derived from the one step that did not. `ExpectDoneUpTo` goes through `kBuildSteps` and requires a "done" line exactly for the steps whose kind comes before the given one. It also ties demo.a80 to post-processing: the file must exist when the build ended at assemble or link, and must not when it ended at compile. In the failing compiler test this covers both checks that it replaces and adds that pre-processing was reported as done.

The controls are the other shared check. After any build has ended, the pre-process, compile and assemble buttons and Build All must be enabled, and Stop must not be. The present lines already expect each of these except the assemble button after one ending or another, so I am asking for the same behaviour in more situations. `MainWindow` disables what would start another run while a build runs, and offers Stop only while something runs, which fits this.

For the order in the example build, a helper searches for each line from just after the place where the previous one was found. Other output may stand between them, because the tools print lines of their own. I keep "Finished processing 3 string(s)" as a separate `Has` check, because it is a run's own report and not the end of a step. The two command lines of the tools and the link command stay in the list at their places.

Timing is unchanged in kind. The Stop cases still wait for the pid file, which the script moves into place only when it is complete, so the test never reads half a number. For assemble and link that wait now includes the earlier steps, which is well within the 30 seconds that `WaitUntil` allows. The 50 ms pause still shows that the window goes on while the tool runs.

What the tests should pin down is therefore small: the step named at the end, the steps that went through, the child process gone after Stop, and a window ready for the next build. I leave out building a second time after a failure, because it would need the script to turn into the real tool, and for the link batch that depends on how the batch finds its own folder. The name of the example build stays as it is, because the opening comment tells how to take the guide's pictures with a filter on it.

@@ -1,7 +1,7 @@
 // Build All in the real window: the example project through the stand-in
-// compiler and the real assembler, a compiler that fails, Stop, and the
-// memory map dialog against merrow-cli map. The user guide's pictures of
-// them are taken here:
+// compiler and the real assembler, a failing tool and Stop at each step that
+// starts a program, and the memory map dialog against merrow-cli map. The
+// user guide's pictures of them are taken here:
 //   TMPDIR=/tmp/ann MERROW_SCREENSHOTS=docs QT_QPA_PLATFORM=offscreen
 //   build/tests/ui/merrow_ui_tests --gtest_filter='BuildAllTest.Builds*'
 // (the folder's path shows in the pictures).
@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProcessGonePosix.h"
 #include "WindowFixture.h"
+#include "chain/BuildChain.h"
 #include "common/TextRules.h"
 #include "support/RunProgram.h"
 #include "tools/ToolLaunches.h"
@@ -31,11 +34,13 @@
 class BuildAllTest : public WindowTest {
  protected:
   /// The example project in `folder` of the work folder, with the stand-in
-  /// compiler (or `compiler`) and the real assembler chosen, and its link
-  /// batch when asked.
+  /// compiler (or `compiler`) and the real assembler (or `assembler`)
+  /// chosen, and its link batch when asked.
   void ArrangeDemo(const std::string& folder = "demo",
-                   const std::string& compiler = FAKE_COMPILER_PATH, bool with_link_batch = false) {
+                   const std::string& compiler = FAKE_COMPILER_PATH, bool with_link_batch = false,
+                   const std::string& assembler = ASM51_PATH) {
     project_ = ChooseDemoCopy(folder, compiler);
+    Stored().Write(keys::kAssemblerPath, assembler);
     dir_ = work_.File(folder);
     if (with_link_batch) {
       std::filesystem::copy_file(EXAMPLE_DIR "/demo.bat", dir_ + "/demo.bat");
@@ -50,9 +55,65 @@
   }
   std::string Status() { return Text("buildStatusLabel"); }
   bool Enabled(const char* button) { return Find<QPushButton>(Main(), button)->isEnabled(); }
+  /// Checks that the log holds `lines` in this order; others may stand
+  /// between them.
+  void ExpectInOrder(const std::vector<std::string>& lines) {
+    const auto& log = Main().Log().Lines();
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+      auto found = std::find(from, log.end(), line);
+      ASSERT_NE(found, log.end()) << line << "\n" << LogText();
+      from = found + 1;
+    }
+  }
+  /// Checks that the steps before `last` went through, and neither `last`
+  /// nor a step after it.
+  void ExpectDoneUpTo(BuildStep::Kind last) {
+    for (const BuildStep& step : kBuildSteps)
+      EXPECT_EQ(Has(std::string(step.title) + ": done"), step.kind < last)
+          << step.title << "\n" << LogText();
+    EXPECT_EQ(Exists(dir_ + "/demo.a80"), last > BuildStep::kPostProcess);
+  }
+  /// Checks that the window offers another run, and no Stop.
+  void ExpectReadyForTheNextBuild() {
+    for (const char* button : {"preProcessButton", "compileButton", "assembleButton"})
+      EXPECT_TRUE(Enabled(button)) << button;
+    EXPECT_TRUE(Find<QAction>(Main(), "buildAllAction")->isEnabled());
+    EXPECT_FALSE(Find<QAction>(Main(), "stopAction")->isEnabled());
+  }
   std::string dir_;
   std::string project_;
 };
+
+/// A build in which the program of one step, the parameter, is a script.
+class BuildAllToolTest : public BuildAllTest,
+                         public testing::WithParamInterface<BuildStep::Kind> {
+ protected:
+  const BuildStep& Step() const { return kBuildSteps[GetParam()]; }
+  /// The example project with a shell script of `commands` in the place of
+  /// the step's program. The link batch is there in every case, so that a
+  /// build that went on too far would show.
+  void ArrangeTool(const std::string& commands) {
+    const std::string script = "#!/bin/sh\n" + commands;
+    if (GetParam() == BuildStep::kLink) {
+      ArrangeDemo();
+      WriteExecutable(dir_ + "/demo.bat", script);
+      return;
+    }
+    const std::string tool = WriteExecutable(work_.File("tool"), script);
+    if (GetParam() == BuildStep::kCompile)
+      ArrangeDemo("demo", tool, true);
+    else
+      ArrangeDemo("demo", FAKE_COMPILER_PATH, true, tool);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTool, BuildAllToolTest,
+                         testing::Values(BuildStep::kCompile, BuildStep::kAssemble,
+                                         BuildStep::kLink),
+                         [](const testing::TestParamInfo<BuildStep::Kind>& info) {
+                           return std::string(kBuildSteps[info.param].title);
+                         });
 
 TEST_F(BuildAllTest, BuildsTheExampleAndShowsItsMemoryMap) {
   ArrangeDemo("demo", FAKE_COMPILER_PATH, true);
@@ -70,16 +131,14 @@
   Screenshot(Main(), "build-done.png");
 
   EXPECT_EQ(Status(), "Build done");
-  for (const std::string& line :
-       {std::string("Finished processing 3 string(s)"), std::string("Pre-Process: done"),
-        "cd " + dir_ + "/ && " + FAKE_COMPILER_PATH + " -x8000 demo.p51 demo.a51 demo.l51",
-        std::string("Compile: done"), std::string("Post-Process: done"),
-        "cd " + dir_ + "/ && " + ASM51_PATH + " demo.a80", std::string("Assemble: done"),
-        "cd " + dir_ + "/ && " + dir_ + "/demo.bat demo.bat", std::string("Link: done")})
-    EXPECT_TRUE(Has(line)) << line << "\n" << LogText();
+  EXPECT_TRUE(Has("Finished processing 3 string(s)")) << LogText();
+  ExpectInOrder(
+      {"Pre-Process: done",
+       "cd " + dir_ + "/ && " + FAKE_COMPILER_PATH + " -x8000 demo.p51 demo.a51 demo.l51",
+       "Compile: done", "Post-Process: done", "cd " + dir_ + "/ && " + ASM51_PATH + " demo.a80",
+       "Assemble: done", "cd " + dir_ + "/ && " + dir_ + "/demo.bat demo.bat", "Link: done"});
   EXPECT_TRUE(Exists(dir_ + "/demo.hex"));
-  EXPECT_TRUE(Enabled("preProcessButton"));
-  EXPECT_FALSE(Find<QAction>(Main(), "stopAction")->isEnabled());
+  ExpectReadyForTheNextBuild();
 
   // The map as merrow-cli map prints it, with the same settings.
   ProgramResult cli = RunCli({"map", project_}, dir_, {"XDG_CONFIG_HOME=" + config_.Path()});
@@ -111,8 +170,8 @@
   ASSERT_TRUE(WaitForTheBuild());
   EXPECT_EQ(Status(), "Build failed at compile");
   EXPECT_TRUE(Has("Compile: failed with exit status 1")) << LogText();
-  EXPECT_FALSE(Has("Post-Process: done"));
-  EXPECT_FALSE(Exists(dir_ + "/demo.a80"));
+  ExpectDoneUpTo(BuildStep::kCompile);
+  ExpectReadyForTheNextBuild();
 
   const auto& lines = Main().Log().Lines();
   // Named from the project's folder, so that the message stays in view.
@@ -147,15 +206,26 @@
   EXPECT_EQ(launcher_.requests, (std::vector<LaunchRequest>{opened, opened}));
 }
 
-TEST_F(BuildAllTest, StopEndsTheRunningToolAndWhatItStarted) {
+TEST_P(BuildAllToolTest, AFailingToolEndsTheBuildAtItsStep) {
+  // Not 1, the status of a step that fails without a tool.
+  ArrangeTool("echo gave up\nexit 3\n");
+  BuildAll();
+  ASSERT_TRUE(WaitForTheBuild());
+  EXPECT_EQ(Status(), std::string("Build failed at ") + Step().name);
+  ExpectInOrder({"gave up", std::string(Step().title) + ": failed with exit status 3"});
+  ExpectDoneUpTo(GetParam());
+  ExpectReadyForTheNextBuild();
+}
+
+TEST_P(BuildAllToolTest, StopEndsTheRunningToolAndWhatItStarted) {
   std::string pid_file = work_.File("sleeper.pid");
-  std::string compiler = WriteExecutable(
-      work_.File("slow-compiler"), "#!/bin/sh\nsleep 60 &\necho $! > " + pid_file + ".part\nmv " +
-                                       pid_file + ".part " + pid_file + "\nwait\n");
-  ArrangeDemo("demo", compiler);
+  ArrangeTool("sleep 60 &\necho $! > " + pid_file + ".part\nmv " + pid_file + ".part " + pid_file +
+              "\nwait\n");
   BuildAll();
   ASSERT_TRUE(WaitUntil([&] { return Exists(pid_file); }));
   pid_t sleeper = std::stoi(ReadFile(pid_file));
+  EXPECT_EQ(Status(), std::string("Building: ") + Step().name + " (" +
+                          std::to_string(GetParam() + 1) + " of 6)");
   // The window is there for the user meanwhile.
   EXPECT_TRUE(Main().Building());
   QTest::qWait(50);
@@ -165,10 +235,11 @@
   Find<QAction>(Main(), "stopAction")->trigger();
   ASSERT_TRUE(WaitForTheBuild());
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(sleeper); }, 5000));
-  EXPECT_EQ(Status(), "Build stopped during compile");
-  EXPECT_EQ(Main().Log().Lines().back(), "Build stopped during compile");
-  EXPECT_TRUE(Enabled("compileButton"));
-  EXPECT_TRUE(Find<QAction>(Main(), "buildAllAction")->isEnabled());
+  const std::string stopped = std::string("Build stopped during ") + Step().name;
+  EXPECT_EQ(Status(), stopped);
+  EXPECT_EQ(Main().Log().Lines().back(), stopped);
+  ExpectDoneUpTo(GetParam());
+  ExpectReadyForTheNextBuild();
 }
 
 TEST_F(BuildAllTest, AToolThatIsNotAProgramIsNeverOpened) {
@@ -183,6 +254,8 @@
   EXPECT_TRUE(Has(notes + " is not an executable program")) << LogText();
   EXPECT_TRUE(Has("Compile: not started")) << LogText();
   EXPECT_FALSE(Has("Compile: failed with exit status 1")) << LogText();
+  ExpectDoneUpTo(BuildStep::kCompile);
+  ExpectReadyForTheNextBuild();
 }
 
 }  // namespace
